The accuracy benchmark spends more time preparing songs than it needs to. With VELLOR_BENCH_SONG set to one index, it still renders the whole measuring set before reading that song. On a full run, rendering stalls whenever the songs being made together differ in length. Cut this waiting so that checking one song is quick, keeping at most three renders at a time and the same readings.

BM_AnalysisAccuracy renders its songs before the `for (auto _ : state)` loop, and that preparation has two sources of waste. The first is that VELLOR_BENCH_SONG is consulted only inside the reading loop, where a non-matching index is skipped with `continue`. By then `songs::render` has already run for every entry of `specs`. The second is that rendering goes in groups of three: the code starts up to three `std::async` jobs, calls `get()` on all of them, and only then starts the next group. A group therefore lasts as long as its slowest song, while the threads that finished early have nothing to do.

The measuring set has 24 songs, so with VELLOR_BENCH_SONG=12 the present code renders 24 songs in eight groups and reads one. If the selection is made first, the same setting renders one song on one worker and reads that same song. For the full run, suppose six songs cost 4, 1, 1, 1, 1 and 4 units of time. The groups take 4 + 4 = 8 units. If three workers each take the next song as soon as they are free, the last song starts at 2 and everything is done at 6.

I build a list of chosen indices once, and use it both for rendering and for reading. The workers share an atomic counter into that list. Simply raising the group size would also shorten the wait, but the existing comment sets three songs at a time, and more threads would raise the load on the machine and the memory in use during rendering. Keeping three workers that pull work respects that limit and still removes the idle time before the last songs are handed out. Each index is handed out once, so no two workers write the same element of `set`, and `render` is already called concurrently today.

`set` must stay as long as `specs`, with unchosen entries left empty. The loop indexes `set[i]` by position, and the averages computed after it probably divide by the size of `set`, so shrinking it could change the reported figures. The selection keeps the `std::atoi` comparison: a non-numeric value still means song 0, and an index such as 30 still selects nothing, in which case no worker starts. Reading order stays ascending. An exception from `render` still reaches the caller through `get()`, although the other workers now finish the remaining songs first, where today no later group would start.

The header promises that the same description renders the same samples on every machine, so the order in which workers pick up songs cannot affect a reading. What is worth checking is that the accuracy counters agree before and after, once with VELLOR_BENCH_SONG unset and once with it set to a valid index. The timed section around `readSong` is the same; only the work ahead of it shrinks. The shared counter needs `<atomic>`, which joins the includes.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,19 +101,27 @@
 
 void BM_AnalysisAccuracy(benchmark::State& state) {
     const auto specs = songs::evaluationSet();
-    // Rendering is not measured; three songs at a time.
+    // VELLOR_BENCH_SONG=<index> renders and reads that song alone.
+    std::vector<size_t> chosen;
+    const char* only = std::getenv("VELLOR_BENCH_SONG");
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!only || std::atoi(only) == static_cast<int>(i)) chosen.push_back(i);
+    // Rendering is not measured; three songs at a time, the next one begun as
+    // soon as a worker is free. Songs not chosen stay empty in the set.
     std::vector<songs::Song> set(specs.size());
-    for (size_t i = 0; i < specs.size(); i += 3) {
-        std::vector<std::future<songs::Song>> jobs;
-        for (size_t k = i; k < std::min(specs.size(), i + 3); ++k)
-            jobs.push_back(std::async(std::launch::async, [&specs, k] { return songs::render(specs[k], kAnalysisRate); }));
-        for (size_t k = 0; k < jobs.size(); ++k) set[i + k] = jobs[k].get();
-    }
+    std::atomic<size_t> next{0};
+    const auto renderChosen = [&] {
+        for (size_t k = next++; k < chosen.size(); k = next++)
+            set[chosen[k]] = songs::render(specs[chosen[k]], kAnalysisRate);
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < std::min<size_t>(3, chosen.size()); ++w)
+        workers.push_back(std::async(std::launch::async, renderChosen));
+    for (auto& worker : workers) worker.get();
     const bool verbose = std::getenv("VELLOR_BENCH_VERBOSE") != nullptr;
     for (auto _ : state) {
         double tempo = 0, tempoAny = 0, key = 0, f = 0, seconds = 0, minutes = 0;
-        for (size_t i = 0; i < set.size(); ++i) {
-            if (const char* only = std::getenv("VELLOR_BENCH_SONG"); only && std::atoi(only) != static_cast<int>(i)) continue;
+        for (const size_t i : chosen) {
             const auto start = std::chrono::steady_clock::now();
             const auto r = readSong(set[i]);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
